Several over-deep sources in NestingIsBoundedInsteadOfExhaustingTheStack are malformed at any depth: their brackets are never closed, so they would be rejected even if nesting had no bound. The test should show that nested parentheses, arrays, blocks and `||` chains compile when shallow and fail with a reported message when far too deep, so that depth is the only possible reason for the failure.

The test feeds over-deep sources to the compiler and accepts any failure that comes with a message. That is too weak for the sources it uses. The parenthesis case is `return `, 100000 opening parentheses and a `1`, with no closing parenthesis. The array and block cases are runs of 100000 `[` or `{` that are never closed. The case made of `x = 1` and 30000 `|` characters reads as one `||` operator after another with no operand between them. Each of these is a syntax error whatever the compiler does about depth.

A small input shows the problem. `return ((1` is only two levels deep and still has to fail, because the parentheses are not closed. So the present assertions on the 100000-level version hold whether the compiler stops at its nesting bound or merely complains about a missing `)`. The `|` run is further off: `x = 1||||` already fails at the second `||`, so the other 29,996 characters have no influence on the outcome and the case says nothing about nesting.

I want each form to be complete source at any depth, and I want the same form compiled twice. At depth 3 the parenthesis form is `return (((1)))`, which must compile and leave `reported.message` empty. At depth 100000 the text has the same shape and is balanced, so the compile must fail with a message, and the depth is the only thing that has changed. The array form becomes `return [[[]]]` and the block form `{{{}}}`. The `||` chain is already well formed, so its deep source stays the same text with 20000 operators, and it gains the shallow counterpart `return a || a || a || a`.

The other way would be to compare the message with the text the compiler uses for its bound. I prefer not to, because that ties the test to a wording and would still leave malformed sources in place. Balanced sources prove the point without knowing the text or the exact limit. Building both depths in one loop from a head, an opener, a middle and a closer also means the shallow and deep versions cannot drift apart. `reported` has to be reset before each of the two compiles, since the shallow one asserts that no message arrived.

I keep the `|` run with its current checks, because a long malformed line should still fail cleanly, but a comment has to say that it is a syntax error and not nesting. The chained assignments also stay under the existing checks. Whether a short chain of them is accepted still has to be checked, so I make no claim about it here. The comment in the remaining loop calls every source over-deep, which is wrong for the `|` run, so it needs new wording. The existing check with forty closed parentheses stays as it is, since it pins down a depth that must remain allowed.

@@ -280,21 +280,37 @@
   // Forty nested parentheses lie within the bound and must still compile.
   std::string ok = "return " + std::string(40, '(') + "1" + std::string(40, ')');
   EXPECT_TRUE(compile(ok, proto)) << reported.message;
+  // Each form is complete source at any depth, so only the depth can make the deep one fail.
+  struct Form
+  {
+    const char *head, *open, *middle, *close;
+    int depth;
+  } forms[] = {
+    {"return ", "(", "1", ")", 100000},
+    {"return ", "[", "", "]", 100000},
+    {"", "{", "", "}", 100000},
+    {"return a", " || a", "", "", 20000}, // one nesting level per operator
+  };
+  for (const Form &f : forms)
+    for (int depth : {3, f.depth})
+    {
+      std::string src = f.head;
+      for (int i = 0; i < depth; i++)
+        src += f.open;
+      src += f.middle;
+      for (int i = 0; i < depth; i++)
+        src += f.close;
+      reported = Reported();
+      // Three levels compile without a report; the full depth fails with one.
+      EXPECT_EQ(compile(src, proto), depth == 3) << src.substr(0, 20) << " " << depth << " " << reported.message;
+      EXPECT_EQ(reported.message.empty(), depth == 3) << src.substr(0, 20) << " " << depth;
+    }
   struct Case
   {
     std::string src;
   } cases[] = {
-    {"return " + std::string(100000, '(') + "1"},
-    {"return " + std::string(100000, '[')},
-    {std::string(100000, '{')},
+    // Reads as `||` operators without operands: a long syntax error, not nesting.
     {"x = 1" + std::string(30000, '|') },
-    {[] {
-      // Builds 20000 chained `||` operators, one nesting level per operator.
-      std::string s = "return a";
-      for (int i = 0; i < 20000; i++)
-        s += " || a";
-      return s;
-    }()},
     {[] {
       // Builds 20000 chained assignments, which nest to the right.
       std::string s = "x";
@@ -306,8 +322,7 @@
   for (const Case &c : cases)
   {
     reported = Reported();
-    // Each over-deep source must fail with a reported message rather than exhausting the native
-    // stack.
+    // Each source must fail with a reported message rather than exhausting the native stack.
     EXPECT_FALSE(compile(c.src, proto)) << c.src.substr(0, 20);
     EXPECT_FALSE(reported.message.empty());
   }
